The Debian FAQ test turns small placeholder files back into symbolic links while it is still walking the folder that holds them. A link it has just made can therefore be met again and counted twice, so the check for at least ten links can pass on fewer. After the round trip, only index.html is checked for being a real file, and that check still runs when the round trip has already failed. The count should reflect the links really in the tree, an extracted book containing any symbolic link should fail, and a failed round trip should end that test.

The loop in DebianFaqWithItsPagesAsLinks does two jobs in one pass over the copied tree. It counts entries that are already links, and it replaces placeholder files with links through fs::remove and fs::create_symlink. Both calls change the directory that the recursive_directory_iterator is reading at that moment. The standard leaves it unspecified whether an iterator sees entries that are added or removed after it was created, so the result depends on the C++ library and the filesystem.

The visible damage is in the links counter. Take index.html as a placeholder holding the 13 bytes "index.en.html". The present loop removes it, creates the link and raises links from 0 to 1. If the iterator then returns the new index.html, entry.is_symlink() is true and links becomes 2 for a single page. A tree with only five such pages could reach 10 this way and satisfy ASSERT_GE(links, 10), although that assertion exists to reject a tree with too few links.

I want to separate finding the placeholders from changing them. restoreLinks first gathers each page together with its target, using the same conditions as now: a regular file that is not a link, at most 100 bytes long, with no slash in its contents, naming a regular file in the same folder. Only when that walk is over does it replace the gathered pages. The number of links then comes from a separate walk, linksBelow, over the finished tree. In the five-page example that walk lists five names, so the assertion fails as it should. Links that were already in the copied tree still count, because linksBelow lists them as well.

A smaller alternative would be to keep the single loop and remember the paths already handled, so that a repeated entry is not counted again. That would correct the count, but the loop would still modify a directory during iteration, and a placeholder could in principle be missed. Counting on the finished tree also means that no counter has to be kept in step with the replacements.

The second weakness is what happens after extraction. The test says that the book must hold copies, yet it asks fs::is_symlink only about out/index.html. The comparison in roundTrip does not close that gap, because readFile on a link to the right page returns the right bytes. If another page came out as a link to its *.en.html neighbour, the contents would still match. Since linksBelow already exists for the count, roundTrip can require that it returns an empty list for out. If that fails, the message shows the names of the links.

Placing that expectation in roundTrip applies it to every tree that goes through the function, not just to the FAQ with its links. I consider that right. BookFileEntry has a name, an offset and a size but nothing that describes a link, and platform::File::createIn creates only regular files and does not write through a link. The extraction probably uses createIn, so the stricter check should hold for the program as it stands. linksBelow does not follow directory links, so a linked folder in the output would be reported under its own name.

There is also the call to roundTrip itself. A failed ASSERT inside it returns from roundTrip only, and the test carries on to readFile on out/index.html. If the extraction never ran, readFile throws and adds a second failure after the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two index.html checks stay, since the first compares the page explicitly with index.en.html.

The helpers need std::sort, std::pair and std::vector, so I include the headers for them, and for std::string, directly instead of relying on other headers to bring them in. The threshold of ten and its message stay as they are. What the test should pin down is that each link in the prepared tree counts once and that the extracted tree contains none.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/container_reader.h"
 #include "support/book_builder.h"
@@ -45,6 +49,33 @@
   }
 }
 
+// Every symbolic link below `root` (none followed), as paths relative to it.
+std::vector<std::string> linksBelow(const std::string& root) {
+  std::vector<std::string> links;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink()) links.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Makes links of the small files below `root` that only name a file beside
+// them. They are gathered first: whether a running iterator sees entries
+// made or removed meanwhile is unspecified.
+void restoreLinks(const std::string& root) {
+  std::vector<std::pair<fs::path, std::string>> pages;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file() || entry.file_size() > 100) continue;
+    const std::string target = readFile(entry.path().string());
+    if (target.find('/') != std::string::npos || !fs::is_regular_file(entry.path().parent_path() / target)) continue;
+    pages.emplace_back(entry.path(), target);
+  }
+  for (const auto& [page, target] : pages) {
+    fs::remove(page);
+    fs::create_symlink(target, page);
+  }
+}
+
 class BookRoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::writeFile(viewer_, testing::kFakeViewer); }
@@ -73,6 +104,8 @@
     const std::vector<std::string> sourceFiles = filesBelow(tree);
     ASSERT_EQ(sourceFiles.size(), expectedFiles);
     EXPECT_EQ(filesBelow(out), sourceFiles);
+    // A link to the right file would pass the comparisons here unnoticed.
+    EXPECT_EQ(linksBelow(out), std::vector<std::string>());
     for (const std::string& file : sourceFiles) {
       ASSERT_EQ(readFile(out + "/" + file), readFile(tree + "/" + file)) << file;
     }
@@ -104,21 +137,9 @@
 TEST_F(SharedBooksTest, DebianFaqWithItsPagesAsLinks) {
   const std::string tree = scratch_ / "debian-faq";
   copyTree(kBooks + "/debian-faq", tree);
-  int links = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    if (entry.is_symlink()) {
-      ++links;
-      continue;
-    }
-    if (!entry.is_regular_file() || entry.file_size() > 100) continue;
-    const std::string target = readFile(entry.path().string());
-    if (target.find('/') != std::string::npos || !fs::is_regular_file(entry.path().parent_path() / target)) continue;
-    fs::remove(entry.path());
-    fs::create_symlink(target, entry.path());
-    ++links;
-  }
-  ASSERT_GE(links, 10) << "the FAQ should have its pages as links";
-  roundTrip(tree, filesBelow(tree).size());
+  restoreLinks(tree);
+  ASSERT_GE(linksBelow(tree).size(), 10U) << "the FAQ should have its pages as links";
+  ASSERT_NO_FATAL_FAILURE(roundTrip(tree, filesBelow(tree).size()));
   EXPECT_EQ(readFile(scratch_ / "out/index.html"), readFile(tree + "/index.en.html"));
   EXPECT_FALSE(fs::is_symlink(scratch_ / "out/index.html"));
 }
